`read_value` knows the kind of each column, yet some cells ignore it. In a BIT column, the text "true" or "false" comes back as a String and a fractional number as a Double. A BLOB column holding text gives a String, and a character column holding a blob gives a byte array even when its bytes are readable text. SQLite allows such cells, and other tools write them. Callers should get a Boolean, a byte array and a String respectively. Bytes that are not valid UTF-8, or that contain a zero byte, must stay a byte array, and other words in a BIT column must stay text.

SQLite attaches the storage class to each value, not to the column, so a declared type is only a preference. A BIT column can hold the text "true", a VARCHAR column can hold a blob, and a BLOB column can hold text. `read_value` switches on `sqlite3_column_type`, so the storage class decides first what the caller receives, and `kind` only adjusts the result inside some of the branches.

Those adjustments are uneven. `whole_number` already turns any integer in a Boolean column into `v != 0`. The SQLITE_FLOAT branch looks at `kind` only for dates and otherwise returns the double. The SQLITE_BLOB branch does not look at `kind` at all and always returns `Bytes(p, p + n)`. The text branch considers dates and then falls through to `std::string(s)`. The same BIT column can therefore yield a Boolean in one row and a String or a Double in the next.

This matters because session.cpp passes the column's own kind when it fills a row, so its callers can reasonably expect a value of that kind. A caller that reads a byte array from a BLOB column through `as_bytes()` needs the matching type, because that accessor is a plain `std::get`. A String there makes it throw, although the bytes are perfectly usable.

I want to cover the mismatches whose meaning is clear and leave the rest alone. For Boolean columns that means the words "true" and "false" in any ASCII case, plus floating-point numbers under the same nonzero rule that `whole_number` applies to integers. For Bytes columns it means text, returned as its UTF-8 bytes. For Text columns it means a blob, but only when its content really is text.

One alternative is to pass every cell through `coerce` from convert.h, with a target type derived from `kind`. I reject it because those conversions raise error 13 when a text does not fit, so one odd cell would make the whole row unreadable. Today such a cell comes back as it is stored, and I want that to remain the fallback. A small `boolean_word` returning `std::optional<bool>` lets the text branch use a recognised word and otherwise continue to the String it returns now.

For the word comparison I use `sqlite3_strnicmp`, since the file already depends on the engine's header and that function folds ASCII case without regard to locale. It compares only the first characters, so the size has to be checked as well; otherwise "trueish" would count as "true". I accept no other words: "yes", "S" or " true" with a leading blank stay Strings, because guessing at them would hide data that somebody should look at.

The blob case needs the most care. `Variant` documents its String as UTF-8, so building one from arbitrary bytes would break that promise. `is_plain_text` therefore checks that the sequence is well formed: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. It does so by narrowing the range of the first continuation byte after the leads E0, ED, F0 and F4, and by accepting no lead outside C2 to F4 above ASCII.

It also refuses a zero byte, although zero is legal in UTF-8. Plain Latin text encoded as UTF-16 alternates letters with zero bytes and would otherwise pass as valid UTF-8, giving a String with embedded zeros. Leaving such a blob as Bytes lets the caller see what is stored. An empty blob in a Text column passes the check and becomes an empty String, which is the natural reading of no characters. The engine gives a null pointer for it, but a `string_view` of length zero over a null pointer is valid.

Two examples show the difference. A VARCHAR cell holding the blob 43 61 66 C3 A9 gives a five-byte array under the present lines; under the new ones the lead C3 is followed by one valid continuation byte, and the result is the String "Café". If the blob is 41 E7, as an older single-byte encoding might leave it, E7 needs two more bytes and none follow, so both versions return the two-byte array.

In a BIT column, the text "TRUE" gives a String today and would give Boolean true, while "yes" gives the String "yes" in both cases. The number 0.5 in that column gives the Double 0.5 today and would give true. In a BLOB column, the text "abc" gives a String today and would give the bytes 61 62 63. I build these bytes from `sqlite3_column_text` instead of asking for the blob, because that keeps them in UTF-8 even when the database itself is encoded in UTF-16.

Columns of kind Any must not change. procedures.cpp reads its values with `FieldKind::Any`, and each new branch asks for Boolean, Text or Bytes by name, so those results pass through as before. Date handling comes earlier in both branches where it exists and is unaffected. One thing still has to be checked: if the session uses a row's old values to find it again when updating, a converted value is bound in another storage class from the stored one and might not match. Numeric dates already have that property, since they are read as dates and bound as text.

Tests should insert these cells through literal SQL, so that no conversion happens on the way in, and then check both the type and the value returned. They should cover "true", "FALSE", "yes" and 0.5 in a BIT column, text in a BLOB column, and blobs in a VARCHAR column that are valid, truncated, empty or contain a zero byte. One more case should read the same text and blob through an expression column and confirm that they still arrive as String and Bytes.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string_view>
 
 #include "nexolum/data/sqlite/errors.h"
@@ -10,6 +11,13 @@
 
 namespace nexolum::sqlite {
 namespace {
+
+// The truth value a text spells: "true" or "false" in any case; std::nullopt for other texts.
+std::optional<bool> boolean_word(std::string_view s) {
+  if (s.size() == 4 && sqlite3_strnicmp(s.data(), "true", 4) == 0) return true;
+  if (s.size() == 5 && sqlite3_strnicmp(s.data(), "false", 5) == 0) return false;
+  return std::nullopt;
+}
 
 Variant whole_number(sqlite3_int64 v, db::FieldKind kind) {
   if (kind == db::FieldKind::Integer16 && v >= INT16_MIN && v <= INT16_MAX) return static_cast<int16_t>(v);
@@ -32,6 +40,44 @@
       case 13: case 16: if (c != ':') return false; break;
       default: if (!digit) return false;
     }
+  }
+  return true;
+}
+
+// True for well-formed UTF-8 without a zero byte: a blob that can be handed out as a String.
+// Zero bytes are refused because text in UTF-16 would otherwise often pass.
+bool is_plain_text(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<uint8_t>(s[i]);
+    if (lead == 0) return false;
+    size_t more = 0;  // continuation bytes after the lead
+    // Bounds of the next continuation byte; some leads narrow them for the first one.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0x80) {
+      if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+      } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        if (lead == 0xE0) low = 0xA0;   // no overlong forms
+        if (lead == 0xED) high = 0x9F;  // no surrogates
+      } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        if (lead == 0xF0) low = 0x90;   // no overlong forms
+        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+      } else {
+        return false;
+      }
+    }
+    if (s.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const auto c = static_cast<uint8_t>(s[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
   }
   return true;
 }
@@ -95,11 +141,17 @@
     case SQLITE_FLOAT: {
       const double d = sqlite3_column_double(stmt, col);
       if (kind == db::FieldKind::Date) return Date{d};
+      if (kind == db::FieldKind::Boolean) return d != 0.0;
       return d;
     }
     case SQLITE_BLOB: {
       const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, col));
       const int n = sqlite3_column_bytes(stmt, col);
+      // A character column may hold its text as a blob; bytes that are not text stay bytes.
+      if (kind == db::FieldKind::Text) {
+        const std::string_view s(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+        if (is_plain_text(s)) return std::string(s);
+      }
       return Bytes(p, p + n);
     }
     default: {
@@ -108,6 +160,11 @@
       if (kind == db::FieldKind::Date || (kind == db::FieldKind::Any && looks_like_stored_date(s))) {
         if (auto d = date::parse_iso(s)) return *d;
       }
+      if (kind == db::FieldKind::Boolean) {
+        if (const auto b = boolean_word(s)) return *b;
+      }
+      // Text in a binary column is handed out as its UTF-8 bytes.
+      if (kind == db::FieldKind::Bytes) return Bytes(s.begin(), s.end());
       return std::string(s);
     }
   }
